When a lesson's arrow stands for a kind of thing, such as a bear, a mole, a building or a product, the simulated player only goes for the first one that fits. If that one is covered or vanishes before the press, the arrow is given up, even though another of the same kind stands in plain view. A real player would simply click the other one.

The player should go on to a few others of the same kind, as long as the lesson still shows its arrow. Giving up may then take more frames, but that must stay limited.

A lesson target is often a kind of thing and not one particular thing. In `follow()`, the targets 1 to 7 mean any creature of that type, a building target covers a block of five types, and a product target means any item of that type. The arrow is therefore satisfied by whichever of them the player clicks.

The present code does not use that freedom. Each loop over buildings, items, moles and shooting targets does `return clickThing(...)` on the first match, so the result for that one thing becomes the result for the whole target. The creature branch does the same through `firstOfType()`, which returns a single id or `kNothing`. The `return false` after each loop is reached only when nothing matched at all.

`clickThing()` can fail for reasons that concern only that one thing. The comment at the top of the file says that clicks on the farm run frames until the scene's own pick agrees, and that things may move or vanish before the press. A product behind a board, or a mole that is gone after the rest, makes `follow()` return false, and `act()` then turns to an older arrow.

Take two items of the wanted type with pick ids 31 and 32, where 31 is covered and 32 stands free. Under the present lines the item loop returns the result of `clickThing(31)`, which is false, and 32 is not looked at. With the new lines both ids go into `things`, the attempt on 31 fails, the arrow is still up, and `clickThing(32)` gives true. The lesson gets the click that it asks for.

The obvious small fix would be to replace `return clickThing(...)` with `if (clickThing(...)) return true;` inside the loops. That is unsafe, because `clickThing()` runs frames, and in those frames the scene may add or delete entries of the very vector that the loop walks over. Today this does no harm, since the function returns straight after the call. As soon as the loop goes on, its iterator may dangle.

So I separate collecting from clicking. Each branch first gathers the pick ids of everything that fits into a local vector, and only then does a shared lambda, `clickOneOf()`, try them. Ids are plain numbers, so a thing that the scene deletes in the meantime leaves nothing dangling. `clickThing()` takes an id anyway and probably returns false when the scene no longer has a pick circle for it; that lookup is worth checking, because the later attempts rely on it.

The order of the attempts is the order in which the scene lists the things. The first attempt therefore goes to the same thing as today, and when it succeeds, no other thing is tried. A lesson whose first match is reachable gets the same click as before, and the difference starts only where the present code gives up. I prefer this to sorting by distance or by screen position, which would change clicks that already work.

Failed attempts cost frames, and a covered thing probably costs a whole search over the spots around it. If a pop-up hides the farm, going through twenty products would keep the player busy for a long time before `act()` reaches an older arrow or the shop's close button. I therefore limit the attempts with a constant, `kTriedThings`, set to 4. With six covered products the present code makes one attempt and returns false, while the new code makes four and returns false.

The lesson itself may also move on while the player searches for the first thing. `act()` checks `menu.hasNotification(name)` just before it calls `follow()`, which is enough for a single attempt but not for several. `clickOneOf()` therefore asks for `aim_.arrow` again before each attempt and returns false once the arrow is gone. Since `act()` sets `aim_` before following, that name is the arrow being followed, and the first check simply repeats the one that `act()` has just made.

The bear needs its own treatment, because its cage takes many quick clicks. The present loop clicks up to `kBearClicks` times while `firstOfType(kBear) == id`, which ties the bear being clicked to the first place in the list. Once a second bear may be tried, that comparison would be wrong: with bears 8 and 9 both loose, `firstOfType()` keeps answering 8 and the clicks on 9 would never start. The new loop asks instead whether this id is still among the loose bears.

The rest of the bear's rhythm stays as it is. `clickThing(id)` still stands on the left of the `||`, so a hit does not end the series. `restFrames_` is set to 0 after the first click and put back after the loop, and because this now happens separately for each bear, a patient player also reads the second bear before clicking it. A bear that is caught before its turn leaves the loop at once with `clicked` false, and the next one gets its chance.

One cost remains with bears: a completely covered bear still takes its 14 rounds before the next one is tried. I leave that alone, since the spare clicks exist because the bear jumps, and one missed round says little about the following one. The truck and the plane, targets 200 and 205, are single things with fixed ids, so they keep their direct `clickThing()` call.

The callers keep their contract. The tutorial tests call `act()` and use only whether it did something, and the helpers that call `clickThing()` or `clickControl()` directly do not pass through `follow()`. What they may notice is that an `act()` with a covered first thing now ends in a click where it gave up before, or runs more frames before it gives up. Some comments have to follow: the one on `follow()` speaks of the first matching thing, and the one on `kNothing` mentions the "no creature found" meaning, which disappears together with `firstOfType()`.

A test should place two products of the lesson's type, cover the first with a board, and check that `act()` returns true and that the second one is collected. A second case should withdraw the arrow during the search for the first product and check that the other product is not clicked. For the bears, two loose ones with the first out of reach should end with the second in its cage. A scene with a single free product should show the same click as today.

@@ -2,12 +2,15 @@
  * Turns what a lesson currently asks for into one pointer click on the real scene or HUD. act()
  * deals with the goals' screen and the dialogue first, then goes through the remembered arrows
  * from newest to oldest and hands each target id to follow(), which finds the control, thing or
- * ground point behind it. Clicks on controls go straight to press(), while clicks on the farm go
+ * ground point behind it. Where several things fit a target, follow() tries a few of them in turn,
+ * so that one covered thing does not stop the player while another of its kind stands in the
+ * open. Clicks on controls go straight to press(), while clicks on the farm go
  * through clickWorld(), which runs frames until the scene's own pick agrees. As frames run inside
  * a click, onArrow() may change the arrow list and things may move or vanish before the press.
  */
 #include "support/LessonFollower.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +39,10 @@
 constexpr int32_t kBear = 5;
 // A cage needs nine clicks in quick succession; a few spare for clicks the bear's jumps miss.
 constexpr int kBearClicks = 14;
-// Used both as "no creature found" and as the hovered id that clickWorld() expects over the bare
-// field.
+// How many things of the wanted kind are tried for one arrow. Each one that stays covered costs a
+// whole search in frames, so the player gives up after a few.
+constexpr size_t kTriedThings = 4;
+// The hovered id that clickWorld() expects over the bare field.
 constexpr int32_t kNothing = -1;
 // Half the side of the square a click on the farm aims at, in pixels.
 constexpr float kSpot = 6.0f;
@@ -124,40 +129,62 @@
     return false;
 }
 
-// Sorts the target id by range and clicks the first matching thing that is alive. False means that
-// nothing suitable was there or could be reached, and act() then tries an older arrow.
+// Sorts the target id by range, collects the things that fit it and clicks the first of them that
+// can be reached, in the scene's own order. False means that nothing suitable was there, that the
+// few things tried could not be reached or that the arrow went away meanwhile; act() then tries an
+// older arrow.
 bool LessonFollower::follow(int32_t target) {
     GameMenu& menu = *scene_.getMenu();
+    // Pick ids, not pointers or iterators: every try runs frames, in which the scene may add things
+    // or delete them.
+    std::vector<int32_t> things;
+    const auto clickOneOf = [this, &menu, &things](const auto& click) {
+        for (size_t i = 0; i < things.size() && i < kTriedThings; ++i) {
+            // The lesson may have moved on while an earlier thing was searched for.
+            if (!menu.hasNotification(aim_.arrow)) {
+                return false;
+            }
+            if (click(things[i])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto clickOnce = [this](int32_t id) { return clickThing(id); };
     if (target >= 1 && target <= 7) {
-        const auto firstOfType = [this](int32_t type) {
+        const auto looseOfType = [this](int32_t type) {
+            std::vector<int32_t> ids;
             for (const Creature* creature : scene_.getCreatures()) {
                 // A caged bear on its way to the storage is caught: no more clicks for it.
                 if (creature->getType() == type && !creature->isDead() && creature->getAction() != Creature::kCarry) {
-                    return static_cast<int32_t>(creature->getPickId());
+                    ids.push_back(static_cast<int32_t>(creature->getPickId()));
                 }
             }
-            return kNothing;
+            return ids;
         };
-        const int32_t id = firstOfType(target);
-        if (id == kNothing) {
-            return false;
-        }
+        things = looseOfType(target);
         if (target != kBear) {
-            return clickThing(id);
+            return clickOneOf(clickOnce);
         }
         // Again and again, until the cage holds it: read once, then clicked quickly.
-        bool clicked = false;
-        const int rest = restFrames_;
-        for (int i = 0; i < kBearClicks && firstOfType(kBear) == id; ++i) {
-            // clickThing() stands on the left so that it runs each time round; the other way
-            // about, the first hit would end the clicking.
-            clicked = clickThing(id) || clicked;
-            // Only the first click is preceded by a rest. The player's own setting is put back
-            // after the loop.
-            restFrames_ = 0;
-        }
-        restFrames_ = rest;
-        return clicked;
+        return clickOneOf([this, &looseOfType](int32_t id) {
+            bool clicked = false;
+            const int rest = restFrames_;
+            for (int i = 0; i < kBearClicks; ++i) {
+                const std::vector<int32_t> loose = looseOfType(kBear);
+                if (std::find(loose.begin(), loose.end(), id) == loose.end()) {
+                    break;
+                }
+                // clickThing() stands on the left so that it runs each time round; the other way
+                // about, the first hit would end the clicking.
+                clicked = clickThing(id) || clicked;
+                // Only the first click on a bear is preceded by a rest. The player's own setting
+                // is put back after the loop.
+                restFrames_ = 0;
+            }
+            restFrames_ = rest;
+            return clicked;
+        });
     }
     if ((target >= 10 && target <= 13) || target == 17) {
         for (const auto& entity : scene_.getMolesAndTargets()) {
@@ -173,20 +200,20 @@
                                                    shooting->getSubKind() ==
                                                        (target == 13 ? Shooting::kOwl : Shooting::kAshberry);
             if (wanted) {
-                return clickThing(static_cast<int32_t>(entity->getPickId()));
-            }
-        }
-        return false;
+                things.push_back(static_cast<int32_t>(entity->getPickId()));
+            }
+        }
+        return clickOneOf(clickOnce);
     }
     if (target >= 100 && target <= 180 && target % 5 == 0) {
         for (const auto& building : scene_.getBuildings()) {
             // One target covers a block of five building types: 120 accepts 120 to 124, so the
             // arrow still fits whichever of them stands there.
             if (building->getType() >= target && building->getType() <= target + 4) {
-                return clickThing(static_cast<int32_t>(building->getPickId()));
-            }
-        }
-        return false;
+                things.push_back(static_cast<int32_t>(building->getPickId()));
+            }
+        }
+        return clickOneOf(clickOnce);
     }
     if (target == 200 || target == 205) {
         return clickThing(target == 200 ? 1 : 2);
@@ -194,10 +221,10 @@
     if (PlayRules::isLessonProduct(target)) {
         for (const auto& item : scene_.getItems()) {
             if (item->getType() == target && item->isPickable() && !item->isDead()) {
-                return clickThing(static_cast<int32_t>(item->getPickId()));
-            }
-        }
-        return false;
+                things.push_back(static_cast<int32_t>(item->getPickId()));
+            }
+        }
+        return clickOneOf(clickOnce);
     }
     if (target == 1000) {
         return clickGround({0.0f, 0.0f, 0.0f});
